The tests for the program's temporary folder can pass without proving anything. If no file ever reaches the folder before the termination signal, the folder still looks properly cleaned up afterwards, and a second download path that comes back empty still counts as different from the first. These tests should fail when the files or the second path are missing. Removal on request, which the program also offers, should be covered here as well: the folder goes with the files in it, and a later use gets a working folder again. Private documents pass through this folder, so its cleanup needs real proof.

The child test reads a signal number from `SZK_TEMP_FOLDER_SIGNAL`, writes two files through temporary `std::ofstream` objects and calls `std::raise`. Neither write is checked. A stream that cannot open its file sets its fail bit and silently discards what is sent to it, so the child reaches `std::raise` whether or not anything was created.

The parent cannot notice this either. It waits for the child, requires that the child died of the expected signal, and, as the comment after that check implies, then fails if the directory still has an entry. A directory that was never used has no entry, so "nothing was made" and "everything was removed" give the same result. That is the root of the weakness: the cleanup check has no counterpart showing that there was something to clean up.

Take the signal value "15", for SIGTERM, and suppose that `ProgramTempFile` returns an empty path, which its header documents as the result on failure. Today the stream fails to open "", the text is lost, signal 15 is raised, and the parent sees exactly the death it expects. With the new lines, `Fill` returns false for the empty path, `ASSERT_TRUE` leaves the test body, and `std::raise` is not reached. The child then ends normally, `WIFSIGNALED(status)` is false, and the parent's existing check fails.

I put the proof in the child because only the child is running while the files exist. Having the parent look into the directory before the signal would need some synchronisation between the two processes, which is a lot of machinery for a question the child can answer itself. The parent already treats any ending other than the named signal as a failure, so it needs no new check, only a comment that names this additional way to fail.

Checking the two writes is not quite enough. The files could be written successfully somewhere other than the directory the parent inspects, and that directory would again be empty for the wrong reason. The child therefore also asserts that the directory in `TMPDIR` is not empty just before the signal. I prefer this to comparing path prefixes, because it asks the opposite of the parent's question about the same directory and assumes nothing about how the folder is named. It does rely on the program placing its folder under `TMPDIR`, which the parent test probably depends on already.

The small helper `Fill` takes a path and a text. It rejects an empty path, writes, closes the stream and returns `good()`. The explicit close matters because buffered output may only fail when it is flushed, and a destructor would hide that failure. The helper serves both the child and the new removal test, so the two agree on what counts as a file that is really there. The text itself is irrelevant to cleanup, so a bare html element is enough for the list.

The download test has the same kind of hole on a smaller scale. It asserts that `first` is not empty but never says so about `second`. If `first` were "/tmp/a/b/vex_1.pdf" and `second` were empty, `EXPECT_NE` would compare "/tmp/a/b" with "" and pass, although no second folder exists. Asserting that `second` is not empty, next to the assertion for `first`, makes the comparison one between two real paths.

Removal on request deserves a test next to the signal case, since the header promises that `RemoveProgramTempFolder` removes the folder with everything in it and that a later use makes a new one. The new test fills one file directly in the folder and one in a download's own folder, so the removal has to descend into a subfolder. It checks that the list lies directly in the folder and that the folder exists, then removes it and expects it to be gone. That last check has to come before any further request for the folder, because such a request creates one again.

Afterwards the test asks for another list file, writes to it, and expects its path to lie in the folder that the program now reports. It also expects the earlier image to be absent still. I deliberately do not require the new folder to have a different name, because the header does not promise that, and I do not count its entries for the same reason. What should be pinned down is that the old contents are gone and that the folder is usable again. The opening comment of the tests has to mention removal on request, since it currently speaks of the termination signal alone.

@@ -1,5 +1,6 @@
-// The program's private temporary folder goes also when the program is ended
-// by a termination signal; a path for a download is new in a folder of its own.
+// The program's private temporary folder goes, with the files in it, on request
+// and when the program is ended by a termination signal; a path for a download
+// is new in a folder of its own.
 #include "core/ProgramTempFolder.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 {
 namespace fs = std::filesystem;
 
+// Writes the text to the file; false when the path is empty or the text did not get there.
+bool Fill(const wxString& path, const std::string& text)
+{
+    if (path.empty())
+        return false;
+    std::ofstream file(path.utf8_str().data());
+    file << text;
+    // Closed here, so that a failure to flush is seen too.
+    file.close();
+    return file.good();
+}
+
 // The child run: files in the folder, then the signal it names.
 TEST(ProgramTempFolderChild, FillsTheFolderAndIsEnded)
 {
@@ -26,8 +39,13 @@
     const char* signal = std::getenv("SZK_TEMP_FOLDER_SIGNAL");
     if (!signal)
         GTEST_SKIP() << "run by ProgramTempFolder.TerminationSignalsRemoveIt";
-    std::ofstream(szk::ProgramTempFile("lista_", "html").utf8_str().data()) << "<html>Kowalski</html>";
-    std::ofstream(szk::ProgramTempNewPath("vex_", "png").utf8_str().data()) << "png";
+    const char* tmp = std::getenv("TMPDIR");
+    ASSERT_NE(tmp, nullptr);
+    ASSERT_TRUE(Fill(szk::ProgramTempFile("lista_", "html"), "<html></html>"));
+    ASSERT_TRUE(Fill(szk::ProgramTempNewPath("vex_", "png"), "png"));
+    // The parent finds this directory empty afterwards; that proves a removal only if there was
+    // something in it before the signal.
+    ASSERT_FALSE(fs::is_empty(tmp));
     std::raise(std::atoi(signal));
 }
 
@@ -56,7 +74,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must die of the signal itself, not exit normally after cleaning up. A failed
-        // execl ends with exit code 127 and so fails here too.
+        // execl ends with exit code 127 and so fails here too, as does a child that stops before
+        // the signal because its files are not there.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         // The message is built only on failure, when the folder has an entry, so the iterator it
         // reads is not at its end.
@@ -70,6 +89,7 @@
     const wxString first = szk::ProgramTempNewPath("vex_", "pdf");
     const wxString second = szk::ProgramTempNewPath("vex_", "pdf");
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // Same prefix and extension, yet the two folders differ; each lies directly inside the
     // program's temporary folder, as checked next for the first.
     EXPECT_NE(wxFileName(first).GetPath(), wxFileName(second).GetPath());
@@ -83,4 +103,24 @@
     // Only the owner may list, enter or change the download's folder.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
+
+TEST(ProgramTempFolder, RemovalOnRequestTakesTheFilesAndALaterUseWorks)
+{
+    const wxString list = szk::ProgramTempFile("lista_", "html");
+    const wxString image = szk::ProgramTempNewPath("vex_", "png");
+    ASSERT_TRUE(Fill(list, "<html></html>"));
+    ASSERT_TRUE(Fill(image, "png"));
+    const wxString removed = szk::ProgramTempFolder();
+    EXPECT_EQ(wxFileName(list).GetPath(), removed);
+    ASSERT_TRUE(wxDirExists(removed));
+
+    szk::RemoveProgramTempFolder();
+    // Checked before the folder is asked for again, since that makes a new one.
+    EXPECT_FALSE(wxDirExists(removed));
+
+    const wxString later = szk::ProgramTempFile("lista_", "html");
+    ASSERT_TRUE(Fill(later, "<html></html>"));
+    EXPECT_EQ(wxFileName(later).GetPath(), szk::ProgramTempFolder());
+    EXPECT_FALSE(wxFileExists(image));
+}
 } // namespace
